When the fake MDF-e authoriser gets a request that fails its schema, the errors are only stored, so a failing test shows a refusal and no reason. Other surprises are silent too: a synchronous send whose content is missing, not Base64 or not compressed; a receipt query for a number other than the scripted one, or one answered 104 without a batch behind it; and a call that arrives after the authoriser is destroyed. We want each of these explained on stderr, with the service named. Replies and recorded data must stay as they are.

Except for status calls and receipt queries, the fake checks each message it receives against a schema, but the outcome goes into one place only. In `registrar`, `sincrono` and `lote` the text from `esquemateste::errosDeEsquema` is assigned to `errosEsquema` and nothing else happens to it there. The handlers then probably answer 215 on a non-empty value, so the code under test sees a generic refusal. A test that does not assert on `errosEsquema` fails later, on a status or a missing protocol, and its output does not contain the libxml2 message that explains everything.

The receipt query hides a different kind of surprise. `retorno` takes `envios.last()` whatever number the request carries, and leaves `envio` empty when `envios` is empty. A program that asks for the wrong receipt therefore gets a plausible answer, and a query without any send behind it gets an empty set of protocols. Both are deliberate simplifications of a fake, and tests may rely on them, so the behaviour should stay. What is missing is a word about it when it happens.

The synchronous send has a chain of its own: Base64, then decompression, then the schema. Today the calls are nested in one expression, so a fault in the first step only appears as an unreadable document in the last. `dfeutil::DecodificarBase64` can report whether the text was Base64, and this handler does not ask. `dfeutil::Descompactar` returns bytes unchanged when they do not start like a compressed stream, so a manifest sent without gzip passes here unnoticed. I consider that the most useful of the new messages, because nothing else in these lines gives it away.

The last silent case is the route that outlives its authoriser. The lambda answers status 500 when `script()` is null, with no body set. A developer who meets that 500 has to guess whether the server broke or the authoriser object is gone. The route knows which it is, so it can say so.

For the schema case I prefer one function that both checks and reports, `errosEsquemaMDFeFalso`, over a report placed after each check. All three places need the same path prefix, the same error text and the same excerpt of the message. With the check and the report joined, none of the three can forget the second half. It returns the text of `errosDeEsquema` untouched, so `errosEsquema` holds exactly what it holds now, and it prints nothing when that text is empty.

I write to stderr directly and do not use `qWarning`. Some test may install a Qt message handler to examine what the program logs, and lines from the fake would then mix with the program's own. Qt can also be told to treat warnings as fatal, which would turn a deliberately invalid request into an abort. Plain stderr avoids both problems, and it appears next to the failure in the usual test output.

`ServicoFalso` runs in threads of its own, so two handlers can report at the same moment. `avisoMDFeFalso` therefore builds the complete text first and passes it to `std::fwrite` in one call. I use `fwrite` with a length because a badly decoded message may contain a zero byte, where `fputs` would stop. The reports in `registrar` and `sincrono` are written before the lock is taken, and those in `retorno` after the locked block ends, so no output happens while `mutex` is held.

Size needs a limit. A manifest is long, and one wrong element near its root can produce many schema errors. The excerpt of the message is cut at 300 characters after `simplified()`, with the total length written behind it, and at most 10 errors are printed, followed by the number left out. The limits apply to the printed text alone. The complete message and the complete error text are still in the record for a test that wants them.

Take a batch request whose body has no `mdfeDadosMsg`. `conteudoFalso` returns an empty string, and `errosDeEsquema` answers "documento mal formado" for it. Under the present lines that text sits in `envio.errosEsquema` and the console stays empty. Under the new lines stderr shows `[mdfe falso] MDFeRecepcao: pedido reprovado em schemas/mdfe/enviMDFe_v3.00.xsd, resposta 215 seja qual for o roteiro`, then an indented `erro: documento mal formado` and an indented `mensagem: (vazia)`. The last line points straight at the missing element.

Now take a first receipt query for 431000000000071 while `nRec` still has its default, 431000000000017. Today the fake records the wrong number and answers from the last send without comment. With the change it does the same and also prints `consulta 1 pede o recibo "431000000000071", o roteiro dá "431000000000017"; o número não escolhe o envio`, headed by the service. Swapped digits like these are hard to spot in a reply that otherwise looks right.

The remaining messages of `retorno` concern only an answer of 104, so they depend on `emProcessamento` being false. While the batch is still in processing, the lack of a send has no effect on the reply yet. I need `temEnvio` because an empty `chaves` alone cannot tell a query without any send from a last send in which no manifest was found. A last send that is synchronous gets its own message, since its protocols would otherwise pass for those of a batch.

Some tests provoke these situations on purpose, for instance by changing `nRec` between the send and the query or by sending an invalid message to obtain the 215. They will now print a few lines and still pass. I accept that noise, because the fake cannot know the intention of a test and the lines carry no verdict. I word them as descriptions of what happened, not as errors.

In the constructor, the lambda kept by the service needs the name of the service for its message. I capture it as a `QString` by value, so it does not depend on the lifetime of the `const char *` argument. The comment that lists what this lambda holds has to mention the name as well. The message can state that the authoriser was destroyed, because `dono` is set before the routes are installed. The 500 reply itself keeps its status and its empty body.

A test for this could capture stderr around one call and look for the service name and the schema name after an invalid batch. It should also pin down silence: a valid synchronous send, packed as it should be, prints nothing, and so does a query for the scripted receipt after a valid batch. The existing assertions on `recibosConsultados()` and `consultasRecibo()` already guard the records in `retorno`. It is also worth checking that `errosEsquema` still holds the full text when more than 10 errors are found.

@@ -13,6 +13,7 @@
 #include "xml_falso.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace fiscalteste {
@@ -57,6 +58,59 @@
     default:
         return QStringLiteral("Rejeição");
     }
+}
+
+// Limits of what a diagnosis prints; the records keep the whole message and every error.
+constexpr qsizetype kTrechoAvisoMDFe = 300;
+constexpr qsizetype kErrosAvisoMDFe = 10;
+
+// Writes a diagnosis on stderr, headed by the path name of the service. It does not go through
+// Qt's message handler, which a test may have replaced to read what the program logs.
+void avisoMDFeFalso(const QString &servico, const QString &texto)
+{
+    // The handlers run in the threads of the server: the text goes out in a single call, so that
+    // two diagnoses do not mix.
+    const QString aviso =
+        QStringLiteral("[mdfe falso] ") + servico + QStringLiteral(": ") + texto + QLatin1Char('\n');
+    const QByteArray bytes = aviso.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// The start of a message on one line, with its length when it was cut.
+QString trechoMDFeFalso(const QString &mensagem)
+{
+    const QString linha = mensagem.simplified();
+    if (linha.isEmpty())
+        return QStringLiteral("(vazia)");
+    if (linha.size() <= kTrechoAvisoMDFe)
+        return linha;
+    return linha.left(kTrechoAvisoMDFe) + QStringLiteral("... (%1 caracteres)").arg(linha.size());
+}
+
+// Errors of a message against a schema of schemas/mdfe, empty when valid. An invalid message is
+// also told on stderr, since the 215 it gets does not say what is wrong with it.
+QString errosEsquemaMDFeFalso(const QString &servico, const QString &mensagem, const char *esquema)
+{
+    const QString caminho = QStringLiteral("schemas/mdfe/") + QString::fromLatin1(esquema);
+    const QString erros = esquemateste::errosDeEsquema(mensagem, caminho);
+    if (erros.isEmpty())
+        return erros;
+
+    QString texto = QStringLiteral("pedido reprovado em ") + caminho +
+                    QStringLiteral(", resposta 215 seja qual for o roteiro");
+    // libxml2 ends each error with a line break, so the text has one error per line.
+    const QStringList linhas = erros.split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString &linha : linhas) {
+        const QString erro = linha.trimmed();
+        if (!erro.isEmpty() && ++total <= kErrosAvisoMDFe)
+            texto += QStringLiteral("\n    erro: ") + erro;
+    }
+    if (total > kErrosAvisoMDFe)
+        texto += QStringLiteral("\n    erros omitidos: %1").arg(total - kErrosAvisoMDFe);
+    texto += QStringLiteral("\n    mensagem: ") + trechoMDFeFalso(mensagem);
+    avisoMDFeFalso(servico, texto);
+    return erros;
 }
 
 // Processed means the manifest gets a protocol number: 100, 110 and 150. For 204 or 215 protocolos
@@ -247,8 +301,7 @@
         const QString corpo = QString::fromUtf8(req.corpo);
         PedidoMDFeFalso p;
         p.mensagem = conteudoFalso(corpo, QStringLiteral("mdfeDadosMsg"));
-        p.errosEsquema = esquemateste::errosDeEsquema(p.mensagem, QStringLiteral("schemas/mdfe/") +
-                                                                      QString::fromLatin1(esquema));
+        p.errosEsquema = errosEsquemaMDFeFalso(servico, p.mensagem, esquema);
         p.cUF = conteudoFalso(corpo, QStringLiteral("cUF"));
         std::lock_guard<std::mutex> trava(mutex);
         pedidos[servico] << p;
@@ -446,10 +499,21 @@
         // is cut before decoding. The schema is then checked on the unpacked manifest, with
         // mdfe_v3.00.xsd, while a batch is checked as enviMDFe.
         const QString base64 = conteudoFalso(QString::fromUtf8(req.corpo), QStringLiteral("mdfeDadosMsg"));
-        envio.mensagem =
-            QString::fromUtf8(dfeutil::Descompactar(dfeutil::DecodificarBase64(base64.trimmed())));
-        envio.errosEsquema =
-            esquemateste::errosDeEsquema(envio.mensagem, QStringLiteral("schemas/mdfe/mdfe_v3.00.xsd"));
+        const QString servico = QStringLiteral("MDFeRecepcaoSinc");
+        bool base64Valido = false;
+        const QByteArray empacotado = dfeutil::DecodificarBase64(base64.trimmed(), &base64Valido);
+        // Told before unpacking: the schema would only call the result a malformed document.
+        if (base64.trimmed().isEmpty())
+            avisoMDFeFalso(servico, QStringLiteral("mdfeDadosMsg ausente ou vazio"));
+        else if (!base64Valido)
+            avisoMDFeFalso(servico,
+                           QStringLiteral("mdfeDadosMsg não é Base64: ") + trechoMDFeFalso(base64));
+        const QByteArray manifesto = dfeutil::Descompactar(empacotado);
+        // Descompactar gives back unchanged what is not compressed, so the manifest is still read.
+        if (base64Valido && !manifesto.isEmpty() && manifesto == empacotado)
+            avisoMDFeFalso(servico, QStringLiteral("o conteúdo de mdfeDadosMsg veio sem compactação"));
+        envio.mensagem = QString::fromUtf8(manifesto);
+        envio.errosEsquema = errosEsquemaMDFeFalso(servico, envio.mensagem, "mdfe_v3.00.xsd");
         documentosMDFeFalso(envio.mensagem, envio);
         {
             std::lock_guard<std::mutex> trava(mutex);
@@ -475,8 +539,8 @@
     {
         EnvioMDFeFalso envio;
         envio.mensagem = conteudoFalso(QString::fromUtf8(req.corpo), QStringLiteral("mdfeDadosMsg"));
-        envio.errosEsquema =
-            esquemateste::errosDeEsquema(envio.mensagem, QStringLiteral("schemas/mdfe/enviMDFe_v3.00.xsd"));
+        envio.errosEsquema = errosEsquemaMDFeFalso(QStringLiteral("MDFeRecepcao"), envio.mensagem,
+                                                   "enviMDFe_v3.00.xsd");
         envio.idLote = conteudoFalso(envio.mensagem, QStringLiteral("idLote"));
         documentosMDFeFalso(envio.mensagem, envio);
         {
@@ -507,6 +571,7 @@
         const QString corpo = QString::fromUtf8(req.corpo);
         const QString recibo = conteudoFalso(corpo, QStringLiteral("nRec"));
         EnvioMDFeFalso envio;
+        bool temEnvio = false;
         int consulta = 0;
         {
             // The receipt number is recorded and echoed but does not pick the send: the last of
@@ -515,13 +580,33 @@
             std::lock_guard<std::mutex> trava(mutex);
             consulta = ++consultasRecibo;
             recibosConsultados << recibo;
-            if (!envios.isEmpty())
+            temEnvio = !envios.isEmpty();
+            if (temEnvio)
                 envio = envios.last();
         }
         // vezesEmProcessamento 1 gives 105 to the first query and 104 to the second; 0 gives 104
         // at once, a negative value 105 for good.
         const bool emProcessamento =
             script()->vezesEmProcessamento < 0 || consulta <= script()->vezesEmProcessamento;
+
+        // The reply looks normal in the cases below, so they are told on stderr. Those about the
+        // send matter only to a 104, the one answer that carries protocols.
+        const QString servico = QStringLiteral("MDFeRetRecepcao");
+        if (recibo != script()->nRec)
+            avisoMDFeFalso(servico, QStringLiteral("consulta %1 pede o recibo \"%2\", o roteiro dá \"%3\"; "
+                                                   "o número não escolhe o envio")
+                                        .arg(consulta)
+                                        .arg(recibo, script()->nRec));
+        if (!emProcessamento) {
+            if (!temEnvio)
+                avisoMDFeFalso(servico, QStringLiteral("nenhum envio registrado, o 104 vai sem protMDFe"));
+            else if (envio.chaves.isEmpty())
+                avisoMDFeFalso(servico,
+                               QStringLiteral("último envio sem manifesto, o 104 vai sem protMDFe"));
+            else if (envio.sincrono)
+                avisoMDFeFalso(servico,
+                               QStringLiteral("o último envio é síncrono, os protocolos não são de um lote"));
+        }
         QString ret =
             cabecalhoRet(QStringLiteral("retConsReciMDFe")) + elementoFalso(QStringLiteral("nRec"), recibo);
         if (emProcessamento)
@@ -541,11 +626,14 @@
     // the data and answer 500 once the script is no longer there.
     std::shared_ptr<Dados> dados = d;
     // Pairs a path with a method of Dados. servico is captured by reference only for use within
-    // the constructor; the lambda kept by the service holds just dados and the method pointer,
-    // never this.
+    // the constructor; the lambda kept by the service holds just dados, the method pointer and
+    // the name of the service for the diagnosis, never this.
     const auto rota = [&servico, dados](const char *caminho, Roteiro (Dados::*atender)(const Requisicao &)) {
-        servico.rota(caminhoMDFe(QString::fromLatin1(caminho)), [dados, atender](const Requisicao &r) {
+        const QString nome = QString::fromLatin1(caminho);
+        servico.rota(caminhoMDFe(nome), [dados, atender, nome](const Requisicao &r) {
             if (!dados->script()) {
+                avisoMDFeFalso(nome, QStringLiteral("pedido sem roteiro, resposta 500: o "
+                                                    "AutorizadorMDFeFalso desta rota já foi destruído"));
                 Roteiro semRoteiro;
                 semRoteiro.status = 500;
                 return semRoteiro;
